The reader does not keep two promises that `base/read_file.h` makes about large files. `ReadTextFile` should not read a text file larger than `kMaxTextFileSize`, yet it fetches just over 16 MiB before it answers `kFileTooLarge`. `ReadFileStart` and `ReadWholeFile` should never throw, yet an exception escapes when there is no memory for the read buffer.

Refuse a text file whose reported size is already over the bound without reading its content. When the read buffer cannot be allocated, report `ENOMEM`, for descriptors too, so that `ReadWholeFile` gives no value. Other results stay as they are.

Both problems come from large files, and both are gaps between the header and the code. The header says that a text file larger than `kMaxTextFileSize` is not read, because reading on would only cost memory. It also says that `ReadFileStart` and `ReadWholeFile` never throw. The present code gives the right error for an oversized text file, but only after doing the work that the header rules out. For a file that does not fit into memory, it gives no error value at all.

The first gap sits in `ReadTextFile`. It calls `ReadFileStart` with a limit of `kMaxTextFileSize + 1` and compares the length of the result afterwards. `ReadFileStart` already knows better by then, because it calls `fstat` and uses `st_size` to choose the buffer size. That number never reaches `ReadTextFile`, since `FileRead` carries only bytes and an error number. So the fact that would settle the question is used once and then lost.

Take a text file of 20 MiB, which is 20971520 bytes. Today `expected` is 20971521 and the limit is 16777217, so `room` becomes 16777217. The string is resized to that length, filled from the file, and then thrown away in favour of `kFileTooLarge`. With the size at hand, 20971520 is compared with 16777216 right after opening, and the same `kFileTooLarge` comes back with no buffer and no call to `::read`.

The second gap sits in `ReadInto`, where both `read.bytes.resize(room)` calls can throw. `ReadWholeFile` passes `std::string().max_size()` as its limit, so nothing but the file's own size bounds the first request. A sparse file of 8 TiB asks for 8796093022209 bytes, which an ordinary allocator probably refuses. `std::bad_alloc` then leaves a function that is documented never to throw. If the refusal becomes `ENOMEM`, `read.ok()` is false and `ReadWholeFile` returns `std::nullopt`, as it does for any other failed read.

For the first gap I separate opening from reading. `OpenRegularFile` does what the first part of `ReadFileStart` does now: it opens the path, refuses folders and special files, and takes the size. It returns an `OpenedFile` with the error number, the size and the descriptor. `ReadOpened` then turns that into a `FileRead`. `ReadFileStart` is the two in sequence, and `ReadTextFile` puts its size check between them. Checking the size with `std::filesystem::file_size` before calling `ReadFileStart` would be shorter, but it looks the path up a second time, and the file at that path may have been replaced in between. Asking the open descriptor once avoids that.

Returning an open file from a function means that `Descriptor` has to hand over its ownership. It cannot be copied today, and it should stay that way, because two owners would close the same number twice. A move constructor that leaves -1 behind is enough, since the destructor ignores negative values. The local `file` in `OpenRegularFile` can then no longer be `const`. I see no need for move assignment, because an `OpenedFile` is only built and returned. `std::exchange` and `std::move` call for `<utility>`, which the file should include in any case.

The check on the length after the read must remain. The reported size is only what `fstat` saw at that moment: the file may grow before the read ends, and some virtual file systems report 0 for files that do have content. In those cases the early check lets the file through, and the limit of `kMaxTextFileSize + 1` still exposes the excess. The early check is therefore a shortcut for the usual case and not a replacement.

The bound itself must not shift. A file of exactly 16777216 bytes is allowed today, because the comparison is a strict greater-than, and the early check uses the same comparison. An opening failure leaves the size at 0, so it passes the early check, and `ReadOpened` reports the original error number. A missing file or a folder therefore keeps its error. One rare difference remains: a file that reports too large a size but would yield fewer bytes is now refused on its reported size. That agrees with the header's wording.

For the memory failure I want one small helper around `resize`, used for the first buffer and for each doubling. It catches `std::exception`, because `resize` may throw `std::length_error` as well as `std::bad_alloc`. Catching in `ReadWholeFile` alone would leave `ReadFileStart` breaking its promise. Catching inside `ReadInto` also covers `ReadDescriptorStart`, which the command line tool uses for standard input. There the size is unknown, and it is the doubling that may fail. The bytes read up to that point are dropped, so a caller never mistakes a partial read for a complete one.

This does not make a huge read cheap. If the system grants the memory, `ReadWholeFile` still fills it, as its contract of returning the whole content demands. The callers that pass `kMaxImageSize` or a similar limit keep their bounded buffers. They now only have one more possible error number, and I expect that they treat it like any other system error, which is worth a quick check.

Tests should pin the boundary of `ReadTextFile` with files of 16777216 and 16777217 bytes: the first is returned in full, the second gives `kFileTooLarge`. A missing path and a folder should keep their errors through `ReadTextFile`. The memory case is harder to provoke portably; a sparse file read under a lowered address space limit should give `ENOMEM` from `ReadFileStart` and no value from `ReadWholeFile`. The existing cases for folders, FIFOs and descriptors cover the paths that must not change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #ifdef _WIN32
 #include <io.h>
 #endif
@@ -17,6 +19,8 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    // The new owner closes the descriptor; `other` has none any more.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -28,18 +32,29 @@
     int fd_;
 };
 
+// Makes `bytes` `size` bytes long; false when there is no memory for that.
+bool Resize(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+        return false;
+    }
+    return true;
+}
+
 // Reads into `read.bytes` from its current size up to `limit` bytes, or to
 // the end of `fd`. The buffer grows by doubling from `expected` bytes, and a
-// buffer much larger than its content is given back at the end.
+// buffer much larger than its content is given back at the end. A buffer that
+// does not fit into memory gives ENOMEM.
 FileRead ReadInto(int fd, std::size_t limit, std::size_t expected) {
     FileRead read;
     std::size_t size = 0;
     std::size_t room = std::min(limit, std::max<std::size_t>(expected, 4096));
-    read.bytes.resize(room);
+    if (!Resize(read.bytes, room)) return FileRead{{}, ENOMEM};
     while (size < limit) {
         if (size == room) {
             room = std::min(limit, room * 2);
-            read.bytes.resize(room);
+            if (!Resize(read.bytes, room)) return FileRead{{}, ENOMEM};
         }
         const ssize_t got = ::read(fd, read.bytes.data() + size, room - size);
         if (got < 0) {
@@ -54,44 +69,66 @@
     return read;
 }
 
+// A regular file open for reading and its size, or why it is not open.
+struct OpenedFile {
+    int errorNumber = 0;  // as in FileRead
+    std::size_t size = 0;
+    Descriptor descriptor{-1};
+};
+
+// Opens the regular file at `path`, but reads none of its content.
+OpenedFile OpenRegularFile(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // The path's UTF-16 form; the bytes as they are (no line end translation).
+    Descriptor file(::_wopen(path.c_str(), O_RDONLY | O_BINARY));
+    if (file.get() < 0) {
+        const int error = errno;
+        // A folder does not open at all there.
+        std::error_code ignored;
+        const bool folder = error == EACCES && std::filesystem::is_directory(path, ignored);
+        return OpenedFile{folder ? EISDIR : error};
+    }
+#else
+    // Opening a FIFO waits for a writer unless it does not block.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+#endif
+    if (file.get() < 0) return OpenedFile{errno};
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return OpenedFile{errno};
+    if (S_ISDIR(status.st_mode)) return OpenedFile{EISDIR};
+    if (!S_ISREG(status.st_mode)) return OpenedFile{kNotRegularFile};
+    return OpenedFile{0, static_cast<std::size_t>(status.st_size), std::move(file)};
+}
+
+// The first `limit` bytes of `opened`, or the error of opening it.
+FileRead ReadOpened(const OpenedFile& opened, std::size_t limit) {
+    if (opened.errorNumber != 0) return FileRead{{}, opened.errorNumber};
+    // A regular file says how much there is: one buffer of that size (and a
+    // byte more, to see the end) serves the whole read.
+    return ReadInto(opened.descriptor.get(), limit, opened.size + 1);
+}
+
 }  // namespace
 
 FileRead ReadDescriptorStart(int fd, std::size_t limit) { return ReadInto(fd, limit, 0); }
 
 FileRead ReadFileStart(const std::filesystem::path& path, std::size_t limit) {
-#ifdef _WIN32
-    // The path's UTF-16 form; the bytes as they are (no line end translation).
-    const Descriptor file(::_wopen(path.c_str(), O_RDONLY | O_BINARY));
-    if (file.get() < 0) {
-        const int error = errno;
-        // A folder does not open at all there.
-        std::error_code ignored;
-        const bool folder = error == EACCES && std::filesystem::is_directory(path, ignored);
-        return FileRead{{}, folder ? EISDIR : error};
-    }
-#else
-    // Opening a FIFO waits for a writer unless it does not block.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-#endif
-    if (file.get() < 0) return FileRead{{}, errno};
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return FileRead{{}, errno};
-    if (S_ISDIR(status.st_mode)) return FileRead{{}, EISDIR};
-    if (!S_ISREG(status.st_mode)) return FileRead{{}, kNotRegularFile};
-    // A regular file says how much there is: one buffer of that size (and a
-    // byte more, to see the end) serves the whole read.
-    const std::size_t expected = static_cast<std::size_t>(status.st_size) + 1;
-    return ReadInto(file.get(), limit, expected);
+    return ReadOpened(OpenRegularFile(path), limit);
 }
 
 FileRead ReadTextFile(const std::filesystem::path& path) {
-    FileRead read = ReadFileStart(path, kMaxTextFileSize + 1);
+    const OpenedFile opened = OpenRegularFile(path);
+    if (opened.size > kMaxTextFileSize) return FileRead{{}, kFileTooLarge};
+    // The file may still hold more than its size said, when it grows meanwhile
+    // or its file system does not tell the size.
+    FileRead read = ReadOpened(opened, kMaxTextFileSize + 1);
     if (read.ok() && read.bytes.size() > kMaxTextFileSize) return FileRead{{}, kFileTooLarge};
     return read;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-    // ReadFileStart refuses anything but a regular file.
+    // ReadFileStart refuses anything but a regular file, and gives an error
+    // for one that does not fit into memory.
     FileRead read = ReadFileStart(path, std::string().max_size());
     if (!read.ok()) return std::nullopt;
     return std::move(read.bytes);
